The page's order commands only understand side and order type words in lower case. An order type of "Market" is read as a limit order, and a side of "Buy" gets the price effect of a sale, because the order rules compare the exact text. Please let tasty_place_order, tasty_place_bracket and tasty_place_option_order accept side, exitSide and orderType in any letter case, so that a caller who capitalises a word gets the order that they asked for. Lower-case calls must behave as they do today, and symbols must reach the order functions with their case unchanged.

The three commands that place orders hand their text arguments straight through. tasty_place_order moves side and order_type into the order function as they arrive, tasty_place_option_order does the same, and tasty_place_bracket does it with exit_side. The router only checks that each argument is a string, so "Buy", "BUY" and "buy" all get past it and differ only once the order is built.

That difference matters because of how the order body is documented. tasty_order_body treats "market" as a market order and "stop" as a stop order, and anything else becomes a limit order. The price effect is Debit for "buy" and Credit for everything else. No capitalised word is refused for being unknown; it simply falls into the other branch. I expect the opening or closing action and the bracket code to compare the side in the same exact way, but that still has to be checked.

Take a tasty_place_order call with side "buy", orderType "Market" and no prices. Today the text "Market" goes on unchanged, matches neither known word and is handled as a limit order, so the call should fail with "limit order without a price". With the words lower-cased first, the order function receives "market" and builds a market order, which needs no price. Now take side "Buy", orderType "limit" and limitPrice 101.5. Today "Buy" is not "buy", so the documented price effect is Credit, although the caller is buying. Afterwards the side arrives as "buy" and the effect is Debit.

I do the conversion in the command lambdas, because this is where text from the page enters the order code and all three commands meet here. Changing the comparisons inside the order functions would mean finding each one in several places, and one that was missed would leave an order whose side and price effect disagree. A small local helper, order_word, takes the string by value, lower-cases it and returns it. The lambdas can then still move their arguments in, and the returned task still owns its strings while it is suspended.

The helper changes only the letters A to Z. I avoid std::tolower because its result depends on the global C locale and because passing it a negative char is undefined behaviour, which bytes of a UTF-8 text can be. The words in question are plain ASCII, so the simple range check covers them, and any other byte passes through as it came. The helper needs no new include, since the file already uses std::string.

The conversion applies to side, exitSide and orderType and to nothing else. Symbols must keep their case: the instrument lookup recognises a futures product code by its capital letters, so lower-casing "ES" would turn it into an ordinary equity symbol. The OCC symbol of an option is passed on as it arrives for the same reason. I also do not trim spaces or refuse unknown words. A word such as "limt" still ends up as a limit order, as it does today, because deciding what counts as a valid order type belongs to the order functions.

Callers that already send lower-case words see no difference, because the helper returns such a string unchanged. The argument keys and their declared types stay the same too, so the described command table should read exactly as before. One small effect is possible: if an order's log description or an error text repeats the side or the order type, it shows the lower-case word instead of the caller's spelling. The header comment says that optional prices are passed on unchanged, and that stays true, but it should also mention that the order words are now lower-cased.

A test should send the same order twice through the router, once with "buy" and "market" and once with "BUY" and "Market", and expect equal bodies at the broker's side. A limit order with side "Buy" should carry the Debit price effect. For the bracket, exitSide "Sell" should give the same exits as "sell", and an option order should be checked with mixed case in both words. One more case should confirm that an upper-case symbol arrives with its case unchanged.

@@ -4,7 +4,9 @@
  * option-chain function. The stream commands are added last. Every lambda captures only a pointer
  * to the context, so the context has to outlive any use of these commands. Optional prices arrive
  * as std::optional<double> and are passed on unchanged, so checking them is left to the order
- * functions.
+ * functions. The words that choose an order's direction and kind (side, exitSide, orderType) are
+ * lower-cased first, so the page may send them in any letter case. Symbols and ids are passed on
+ * as they arrive, because their case carries meaning.
  */
 #include "tastytrade/commands.hpp"
 
@@ -22,6 +24,23 @@
 
 namespace dk {
 
+namespace {
+
+// Lower-cases a side or an order type. The order functions compare these with exact lower-case words and take
+// any other text for the remaining case (a limit order, a credit), so "Market" or "Buy" must not reach them as
+// written. Only A to Z change, whatever the locale; an unknown word stays unknown and is left to the order
+// functions.
+std::string order_word(std::string word) {
+  for (char& ch : word) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+}  // namespace
+
 void register_tasty_commands(CommandRouter& router, Context& ctx) {
   Context* c = &ctx;
   using Text = std::string;
@@ -37,25 +56,26 @@
   router.add(async_command(
       "tasty_place_order",
       [c](Text symbol, Text side, double qty, Text order_type, Price limit_price, Price stop_price) {
-        return tasty_place_order(*c, std::move(symbol), std::move(side), qty, std::move(order_type), limit_price,
-                                 stop_price);
+        // The symbol keeps its case: capitals mark a futures product code.
+        return tasty_place_order(*c, std::move(symbol), order_word(std::move(side)), qty,
+                                 order_word(std::move(order_type)), limit_price, stop_price);
       },
       arg<Text>("symbol"), arg<Text>("side"), arg<double>("qty"), arg<Text>("orderType"), arg<Price>("limitPrice"),
       arg<Price>("stopPrice")));
-  // exitSide is the side that closes the position. tp and sl are both optional, and a call with
-  // neither one succeeds without sending anything.
+  // exitSide is the side that closes the position, in any letter case. tp and sl are both optional,
+  // and a call with neither one succeeds without sending anything.
   router.add(async_command(
       "tasty_place_bracket",
       [c](Text symbol, Text exit_side, double qty, Price tp, Price sl) {
-        return tasty_place_bracket(*c, std::move(symbol), std::move(exit_side), qty, tp, sl);
+        return tasty_place_bracket(*c, std::move(symbol), order_word(std::move(exit_side)), qty, tp, sl);
       },
       arg<Text>("symbol"), arg<Text>("exitSide"), arg<double>("qty"), arg<Price>("tp"), arg<Price>("sl")));
   // Takes an OCC symbol and a limit price only; there is no stop price.
   router.add(async_command(
       "tasty_place_option_order",
       [c](Text occ_symbol, Text side, double qty, Text order_type, Price limit_price) {
-        return tasty_place_option_order(*c, std::move(occ_symbol), std::move(side), qty, std::move(order_type),
-                                        limit_price);
+        return tasty_place_option_order(*c, std::move(occ_symbol), order_word(std::move(side)), qty,
+                                        order_word(std::move(order_type)), limit_price);
       },
       arg<Text>("occSymbol"), arg<Text>("side"), arg<double>("qty"), arg<Text>("orderType"),
       arg<Price>("limitPrice")));
